The outfit drawing tests draw straight onto the bare screen, where the origin is (0, 0) and the clip is the whole surface. Code that ignored the translation of an open item frame, or applied it twice, would still pass them. Please have the checks for time-selected frames, tile sheets, whole-image tiles, outfits anchored in a box and the zero-duration outfit also run inside an item frame, and inside a frame nested in one that is drawn with an offset. The existing bare-screen expectations must stay, and a failure should say where the outfit was being drawn.

The outfit tests call A::drawOutfit and compare the recorded call with fixed screen coordinates. In the time test, every case draws at (100, 50) and expects call.x and call.y near that point. No item frame is opened around any of these draws, so the translation is zero and frame coordinates coincide with screen coordinates.

That coincidence hides a class of mistakes. If drawOutfit or one of its branches subtracted the translation, added it a second time or worked from absolute coordinates, every present expectation would still hold, because adding or subtracting zero changes nothing. Painters probably draw most outfits inside an item frame, so the bare screen is the least representative place to test.

The branches matter here because they compute positions differently. A plain image or a transformed frame passes an anchor along, and the test checks the anchor point. A tile from a sheet has its anchor applied by hand, as the name of that test says, so its position is calculated before the region is drawn. The box overload works out an anchor point from the box first. I want each of these paths exercised with a non-zero origin.

I could write one new test that opens a frame and draws a single outfit. That would cover one branch and leave the others as they are, or else copy their expectations into a second table. The expectations already exist, and only the origin has to be added to them. So I prefer to run the same bodies in several places, with a small helper in the OutfitTest fixture that takes the body as a callable.

The helper, inEachPlace, runs the body on the bare screen, inside a frame at (40, 100), and inside a frame nested in one that is drawn 4 pixels lower. It passes the body the screen rectangle that drawing is clipped to. The top-left corner of that rectangle is also where the place's (0, 0) lands, so one argument serves both the position and the clip checks.

The nested place deserves a closer look. The outer element is at (40, 100) with a vertical drawing offset of 4, and the inner element is given as (50, 110) with size 380 by 180. Its drawn rectangle is therefore (50, 114, 380, 180), with the outer offset included. This separates the drawn origin from the layout position: an implementation that used the layout position would be 4 pixels off vertically, which the simple frame cannot reveal.

Take the time test's case "offsets add up", whose expected point is (104, 49). Today that point is checked once. With the new lines it is (104, 49) on the bare screen, (144, 149) in the simple frame and (154, 163) in the nested one. Each case also compares the clip of the call with the place's rectangle, which nothing in that loop does today.

For the tile sheet, the outfit drawn at (100, 100) with time 6 is expected at (92, 92) with size 16 by 16. In the simple frame the same tile has to appear at (132, 192), and in the nested frame at (142, 206). The source region stays (32, 16, 16, 16) in every place, because the choice of tile must not depend on where it is drawn. The whole-image tiles of outfits 11 and 12 move from (68, 84) to (108, 184) and (118, 198) in the same way.

In the box test, both outfits are drawn into the box (0, 0, 100, 40), and the results are (80, 30) and (40, 15). With the simple frame open they become (120, 130) and (80, 115). The box keeps its own size although the surrounding frame is 400 by 200, so a version that anchored the outfit to the frame instead of the box would also be caught.

The zero-duration outfit is a good place to check something extra at little cost. Before it is drawn in each place, I draw outfits 40 and 42, whose images are not loaded. Exactly one call must be recorded, at the corner of the place and under its clip. This shows that an outfit with nothing to draw does not leave a changed origin or clip behind for the next one. The earlier check that the two unloaded outfits record nothing stays, and so does the check that the source is 4 wide.

Failure handling shapes the helper. The bodies use ASSERT_EQ on the number of calls, and a failed assertion returns from the function it stands in. Inside a callable it returns only from that callable, so the helper still reaches its _endIf calls and the frames are closed before the next place runs. Had I opened the frames directly in the test bodies, a failed assertion would have left them open on the way out.

Messages matter as well, since the same expectation now runs three times. The helper wraps each run in SCOPED_TRACE with a short description of the place, so gtest prints it together with the existing c.what or id message. The helper also clears the recorder before every run, because the call counts would otherwise include calls from the previous place. The time loop and the whole-image loop still clear it for each of their own iterations.

The frame sizes are chosen so that the outfits drawn in these tests lie inside the clip. The nested frame covers screen x from 50 to 430 and y from 114 to 294, and the lowest outfit among them, the tile from the sheet, ends at y 222. This way the checks do not depend on whether drawing outside the clip would be skipped, which is a separate question. The local Case table needs no change either, since its coordinates are now simply read as relative to the place.

What has to be pinned down is that the position is the place's corner plus the old expectation for each drawing path, and that the bare-screen values are still checked as before. The new expectations rest on how the frame stack translates and clips, which the item frame tests of the same suite probably cover on their own. If those fail too, the cause lies in the frames; if only the outfit tests fail in a framed place, it lies in the outfit drawing.

@@ -482,6 +482,34 @@
         // empty table.
         testing_support::resetOutfits();
     }
+
+    // Runs body in three places: on the bare screen, inside an item frame, and inside a frame
+    // nested in one that is drawn 4 pixels lower. body is given the screen rectangle that drawing
+    // is clipped to there; its top-left corner is where the place's (0, 0) lands. A failed ASSERT
+    // leaves only body, so the frames are always closed again.
+    template <class Body> void inEachPlace(Body body) {
+        g->clear();
+        {
+            SCOPED_TRACE("on the bare screen");
+            body(testing_support::kScreen);
+        }
+        g->clear();
+        A::_if(element::pack(40, 100, 400, 200), 0, 0);
+        {
+            SCOPED_TRACE("inside an item frame");
+            body(ScreenRect{40, 100, 400, 200});
+        }
+        A::_endIf();
+        g->clear();
+        A::_if(element::pack(40, 100, 400, 200), 0, 4);
+        A::_if(element::pack(50, 110, 380, 180), 0, 0);
+        {
+            SCOPED_TRACE("inside a frame nested in an offset one");
+            body(ScreenRect{50, 114, 380, 180});
+        }
+        A::_endIf();
+        A::_endIf();
+    }
 };
 
 TEST_F(OutfitTest, TheTimeSelectsTheFrameOrImage) {
@@ -525,19 +553,23 @@
         {"a transformed frame", 3, 0, DrawKind::DrawRegion, transformed, 100, 50, 5},
         {"offsets add up", 4, 0, DrawKind::DrawImage, offsetImage, 104, 49, 0},
     };
-    for (const Case& c : cases) {
-        g->clear();
-        A::drawOutfit(A::graphics, c.id, 100, 50, c.time);
-        ASSERT_EQ(g->calls.size(), 1u) << c.what;
-        const DrawCall& call = g->calls[0];
-        EXPECT_EQ(call.kind, c.kind) << c.what;
-        // The image is compared by identity with the _outfitImages slot it was expected to come
-        // from.
-        EXPECT_EQ(call.image, A::_outfitImages[c.slot]) << c.what;
-        EXPECT_EQ(call.x, c.x) << c.what;
-        EXPECT_EQ(call.y, c.y) << c.what;
-        EXPECT_EQ(call.transform, c.transform) << c.what;
-    }
+    // The x and y of a case are relative to the place it is drawn in.
+    inEachPlace([&](const ScreenRect& area) {
+        for (const Case& c : cases) {
+            g->clear();
+            A::drawOutfit(A::graphics, c.id, 100, 50, c.time);
+            ASSERT_EQ(g->calls.size(), 1u) << c.what;
+            const DrawCall& call = g->calls[0];
+            EXPECT_EQ(call.kind, c.kind) << c.what;
+            // The image is compared by identity with the _outfitImages slot it was expected to
+            // come from.
+            EXPECT_EQ(call.image, A::_outfitImages[c.slot]) << c.what;
+            EXPECT_EQ(call.x, area.x + c.x) << c.what;
+            EXPECT_EQ(call.y, area.y + c.y) << c.what;
+            EXPECT_EQ(call.clip, area) << c.what;
+            EXPECT_EQ(call.transform, c.transform) << c.what;
+        }
+    });
     g->clear();
     A::drawOutfit(A::graphics, 3, 100, 50, 0);
     // A transformed frame is drawn as a region, but the anchor still comes from the outfit record.
@@ -549,11 +581,13 @@
     OutfitBuilder().anchor(3).tile(16, 16).image(64, 64).install(10);
     // A 64-wide sheet with 16-wide tiles has 4 columns, so time 6 is column 2 of row 1, at source
     // (32, 16). Anchor 3 is HCENTER | VCENTER, applied by moving the position to 100 - 8 = 92.
-    A::drawOutfit(A::graphics, 10, 100, 100, 6);
-    ASSERT_EQ(g->calls.size(), 1u);
-    EXPECT_EQ(g->calls[0].kind, DrawKind::DrawRegion);
-    EXPECT_EQ(g->calls[0].source, (ScreenRect{32, 16, 16, 16}));
-    EXPECT_EQ(g->calls[0].rect, (ScreenRect{92, 92, 16, 16}));
+    inEachPlace([&](const ScreenRect& area) {
+        A::drawOutfit(A::graphics, 10, 100, 100, 6);
+        ASSERT_EQ(g->calls.size(), 1u);
+        EXPECT_EQ(g->calls[0].kind, DrawKind::DrawRegion);
+        EXPECT_EQ(g->calls[0].source, (ScreenRect{32, 16, 16, 16}));
+        EXPECT_EQ(g->calls[0].rect, (ScreenRect{area.x + 92, area.y + 92, 16, 16}));
+    });
 
     // A tile as large as the image, or as large transposed, is the whole image.
     OutfitBuilder().anchor(40).tile(32, 16).image(32, 16).install(11);
@@ -561,13 +595,15 @@
     // (68, 84). A 16 by 32 tile is the 32 by 16 image transposed, and it also draws the whole
     // image.
     OutfitBuilder().anchor(40).tile(16, 32).image(32, 16).install(12);
-    for (int id : {11, 12}) {
-        g->clear();
-        A::drawOutfit(A::graphics, id, 100, 100, 0);
-        ASSERT_EQ(g->calls.size(), 1u) << id;
-        EXPECT_EQ(g->calls[0].kind, DrawKind::DrawImage) << id;
-        EXPECT_EQ(g->calls[0].rect, (ScreenRect{68, 84, 32, 16})) << id;
-    }
+    inEachPlace([&](const ScreenRect& area) {
+        for (int id : {11, 12}) {
+            g->clear();
+            A::drawOutfit(A::graphics, id, 100, 100, 0);
+            ASSERT_EQ(g->calls.size(), 1u) << id;
+            EXPECT_EQ(g->calls[0].kind, DrawKind::DrawImage) << id;
+            EXPECT_EQ(g->calls[0].rect, (ScreenRect{area.x + 68, area.y + 84, 32, 16})) << id;
+        }
+    });
 }
 
 TEST_F(OutfitTest, InABoxTheOutfitSitsAtItsAnchorPoint) {
@@ -576,11 +612,15 @@
     // The box overload anchors the outfit inside the box (0, 0, 100, 40). Anchor 40 puts the
     // image's bottom-right corner at (100, 40), which gives (80, 30). Anchor 3 centres it on (50,
     // 20), which gives (40, 15).
-    A::drawOutfit(A::graphics, 20, 0, 0, 100, 40, 0);
-    A::drawOutfit(A::graphics, 21, 0, 0, 100, 40, 0);
-    ASSERT_EQ(g->calls.size(), 2u);
-    EXPECT_EQ(g->calls[0].rect, (ScreenRect{80, 30, 20, 10})) << "bottom-right corner at (100, 40)";
-    EXPECT_EQ(g->calls[1].rect, (ScreenRect{40, 15, 20, 10})) << "centred";
+    // Inside an item frame the box is the one given, not the frame.
+    inEachPlace([&](const ScreenRect& area) {
+        A::drawOutfit(A::graphics, 20, 0, 0, 100, 40, 0);
+        A::drawOutfit(A::graphics, 21, 0, 0, 100, 40, 0);
+        ASSERT_EQ(g->calls.size(), 2u);
+        EXPECT_EQ(g->calls[0].rect, (ScreenRect{area.x + 80, area.y + 30, 20, 10}))
+            << "bottom-right corner at (100, 40)";
+        EXPECT_EQ(g->calls[1].rect, (ScreenRect{area.x + 40, area.y + 15, 20, 10})) << "centred";
+    });
 
     // Four quadrants of a sliced picture.
     for (int i = 0; i < 4; ++i)
@@ -602,9 +642,16 @@
     A::drawOutfit(A::graphics, 42, 0, 0, 0);
     EXPECT_TRUE(g->calls.empty()) << g->listing();
     // With a duration of 0, any time shows frame 0, the 4-wide image.
-    A::drawOutfit(A::graphics, 41, 0, 0, 999);
-    ASSERT_EQ(g->calls.size(), 1u);
-    EXPECT_EQ(g->calls[0].source.w, 4) << "a duration of 0 shows frame 0";
+    // The unloaded outfits drawn before it leave the origin and the clip of the place alone.
+    inEachPlace([&](const ScreenRect& area) {
+        A::drawOutfit(A::graphics, 40, 0, 0, 0);
+        A::drawOutfit(A::graphics, 42, 0, 0, 0);
+        A::drawOutfit(A::graphics, 41, 0, 0, 999);
+        ASSERT_EQ(g->calls.size(), 1u) << g->listing();
+        EXPECT_EQ(g->calls[0].source.w, 4) << "a duration of 0 shows frame 0";
+        EXPECT_EQ(g->calls[0].rect, (ScreenRect{area.x, area.y, 4, 4}));
+        EXPECT_EQ(g->calls[0].clip, area);
+    });
 }
 
 TEST_F(OutfitTest, MalformedOutfitsDrawNothingAndStopCheckedBuilds) {
